One damaged element inside a cluster can cost the rest of a Matroska file. An unreadable header ends the index there, and a size reaching past its cluster carries the walk over later clusters, so their frames can be neither played nor sought.

Damage should cost no more than the enclosing block group or cluster when that states its size. An overstated group or cluster should end at the first element that cannot belong inside it. A block read before its group broke should stay playable, but not count as a keyframe. Undamaged files must index as before.

The cluster walk reads one element header at a time at `reader->position`. It has three answers to something it cannot walk, and all of them lose more than they need to. If `ebml_parse_element_header` fails or the header runs past `left`, it calls `finish_walk`. If an element other than a cluster has an unknown size, it calls `finish_walk` as well. If a size is too large, it is compared with `end` alone, which is the end of the file or segment.

The first two answers are gentle in one respect: the reader does not fail, and the frames indexed so far stay playable. However, they treat a local fault as the end of the medium. When the fault lies inside a cluster that states its size, `reader->cluster_end` already holds the place where the next good element should start. The same is true of `reader->group_end` inside a block group. The walk has the resume point and does not use it.

The third answer is worse, because the walk does not notice that anything is wrong. A child whose size passes the end of its cluster but stays below `end` is accepted as stated. The position then lands somewhere in a later cluster, and the next header is read from whatever bytes happen to be there. Depending on those bytes, the walk stops or wanders on.

This matters beyond playback. The reader uses no Cues, and its own index of the clusters is what it seeks on, so a cluster missing from that index does not exist for a seek either. A single bad byte early in a long file therefore shortens both what plays and what can be reached.

I take a cluster whose body runs from 1000 to 1500 in a segment that ends at 10000. If the header at 1100 cannot be parsed, the present code finishes the index there, and everything from 1500 onwards is gone. With the new behaviour the position becomes 1500, the cluster closes by position, and the walk goes on with the next cluster. The loss is the 400 bytes from 1100 to 1500.

For the oversized case I take an element in the same cluster whose body starts at 1104 and whose damaged size says 6000. Up to `end` there are 8896 bytes, so the present check leaves the size alone, and stepping over the body leads to 7104. Measured against the cluster, only 396 bytes remain. The new check sees that 6000 does not fit, gives the element up and resumes at 1500.

The rule I want is that damage costs the innermost enclosing element and nothing outside it. `enclosing_end` answers with the group's end, else the cluster's end, else `end`. `abandon_element` moves the position there, and the caller continues the loop. This needs no separate recovery path, because the checks by position at the top of the loop already close whatever ends at that point. With neither a group nor a cluster open, the position becomes `end` and the walk finishes, as it does now.

I considered searching the bytes for the next cluster id instead. That would also help where no end is stated, but it needs extra state to survive a wait for bytes, and the four id bytes can occur by chance inside frame data. Using the stated ends is cheaper and easier to reason about. A cluster of unknown size is open up to `end`, so damage directly inside it still finishes the walk, while damage inside one of its groups now costs that group only.

Sizes can be wrong in the other direction too: the enclosing element may claim more than it holds. Today a top-level id ends a cluster only when the cluster's size is unknown. With the tighter bound this would become harmful. An overstated cluster would contain the header of the next one, that next cluster would seem to overrun, and the walk would resume in its middle. I therefore let a top-level id end any open cluster, since none of those elements can lie inside one.

The same reasoning applies to groups. A `kIdSimpleBlock`, a `kIdBlockGroup` or a top-level id cannot be a child of a block group, so meeting one means that the group's size is too large. Setting `group_end` to the current position and continuing sends the walk through the normal closing of a group, after which the same header is read again with no group open. Today a top-level id in a cluster of unknown size just sets `group_end` to 0, which bypasses that closing and any block noted for the group.

A group that breaks off needs some care about what it still claims. A Block has no keyframe bit of its own, so the lack of a ReferenceBlock probably decides its flag where the group closes. If the damage swallows the reference, a dependent picture would pass as a keyframe, and a seek could start decoding from it. I therefore set `group_has_reference` when a group is abandoned. The block stays in the index and plays in order, but a seek does not trust it. A group ended by a sibling has had its children walked up to that point, so its flags stand.

The order of the checks matters. The ids are examined first, because they may close the group or the cluster and so change the limit. The size is then cut to `end` as before, and only afterwards compared with the enclosing end. For a truncated file the cluster or group was itself cut to `end`, so a cut block inside it reaches exactly that limit and is not treated as damage. Termination is safe as well: an open group or cluster lies ahead of the position, so abandoning an element always moves the walk forward.

One difference at the end of a file is deliberate. If a group is cut off after its Block but inside a later header, the present code finishes the walk with that group still open. Now the position goes to the group's end first, so the complete block gets its entry, without the keyframe flag. When the damage falls on the last element that one call may walk, the call returns `kStepProgress` and the next call carries on from the new position. Callers of the step functions already have to handle that result.

Tests should pin down a broken header in the first of two clusters, and a SimpleBlock whose size passes its cluster. In both cases the frames of the second cluster have to be present and reachable by a seek. A third case should break a group after its Block and check that the frame exists with `sync` 0 in `matroska_sample_info`. Two more should overstate a group's and a cluster's size, and one undamaged file should give the same entries as before.

@@ -5,6 +5,9 @@
  * later call. Entries form one chain per track, which lets emission start while the index still
  * grows. At the end of the walk the chains become per-track block and keyframe lists. Seeks and
  * ordinal queries need those lists, so they are refused until the index is complete.
+ *
+ * Damage does not fail the walk. An element whose end cannot be trusted is given up together with
+ * the rest of the group or cluster around it, and the walk goes on where that one ends.
  */
 #include "engine/input/matroska_index.h"
 
@@ -36,7 +39,9 @@
 constexpr int64_t kTextDuration = 50000000;        // 5 s
 constexpr int64_t kClockSlack = 20001;             // 2 ms: beyond it the container time wins
 
-// A cluster of unknown size has no stated end. Meeting one of these ids inside it is what ends it.
+// None of these elements can lie inside a cluster, so meeting one of their ids there ends the
+// cluster. A cluster of unknown size has no other mark of its end; for one of known size it means
+// that the stated size is too large.
 bool is_top_level(uint32_t id) {
   return id == kMkvIdCluster || id == kMkvIdCues || id == kMkvIdTags || id == kMkvIdAttachments ||
          id == kMkvIdChapters || id == kMkvIdSeekHead || id == kMkvIdInfo || id == kMkvIdTracks;
@@ -46,6 +51,29 @@
 // wait, with the kind of wait taken from lease_wait.
 ReaderStepResult index_lease_result(const MatroskaReader* reader) {
   return reader->state == kMkvStateFailed ? kStepFailed : ReaderStepResult(reader->lease_wait);
+}
+
+// Elements that cannot be children of a block group. Meeting one inside an open group means that
+// the group's stated size is too large.
+bool ends_group(uint32_t id) { return id == kIdBlockGroup || id == kIdSimpleBlock || is_top_level(id); }
+
+// Where the innermost element around the walk position ends: the open group, else the open
+// cluster, else the walk itself. A cluster of unknown size is open up to `end`.
+uint64_t enclosing_end(const MatroskaReader* reader, uint64_t end) {
+  if (reader->group_end != 0) return reader->group_end;
+  if (reader->cluster_end != 0) return reader->cluster_end;
+  return end;
+}
+
+// Gives up the element at the walk position, whose own end cannot be trusted, and moves the walk
+// to the end of the element around it. The top of the walk loop then closes that group or cluster
+// as usual. With neither open the position becomes `end`, which finishes the walk.
+void abandon_element(MatroskaReader* reader, uint64_t end) {
+  const uint64_t resume = enclosing_end(reader, end);
+  // The lost part of a group may have held its ReferenceBlock. A block noted before the damage is
+  // still indexed, but it must not pass as a keyframe that a seek could start from.
+  if (reader->group_end != 0) reader->group_has_reference = 1;
+  reader->position = resume;
 }
 
 // A track found empty by matroska_finish_index loses `usable` and so drops out of emission, even
@@ -410,7 +438,9 @@
 }  // namespace
 
 // Resumable at each lease. The position moves past an element only after its needed bytes were
-// read, so a call that had to wait repeats the same element next time.
+// read, so a call that had to wait repeats the same element next time. An element that has to be
+// given up is left without reading its body: the position goes straight to the end of the element
+// around it.
 ReaderStepResult matroska_index_clusters(MatroskaReader* reader) {
   const uint64_t file_size = reader->source->size();
   const uint64_t end = file_size < reader->segment_end ? file_size : reader->segment_end;
@@ -434,8 +464,8 @@
       reader->group_end = 0;
       reader->group_has_block = 0;
     }
-    // A cluster of known size ends by position; one of unknown size ends by the id of the next
-    // top-level element, checked below.
+    // A cluster of known size ends by position, or earlier if a top-level element turns up in it.
+    // One of unknown size ends only by the id of such an element, checked below.
     if (reader->cluster_end != 0 && reader->cluster_unknown_size == 0 && reader->position >= reader->cluster_end) {
       reader->cluster_end = 0;
     }
@@ -448,22 +478,36 @@
     uint32_t id = 0, header_length = 0;
     uint64_t size = 0;
     uint8_t unknown = 0;
-    // An unreadable header ends the walk instead of failing the reader, so the frames indexed up
-    // to here stay playable.
+    // An unreadable header hides where its element ends. The reader does not fail over it: the
+    // frames indexed up to here stay playable, and the walk goes on behind the enclosing element.
     if (!ebml_parse_element_header(bytes, want, &id, &size, &header_length, &unknown) || header_length > left) {
-      return finish_walk(reader) ? kStepProgress : kStepFailed;
-    }
-    if (reader->cluster_end != 0 && reader->cluster_unknown_size != 0 && is_top_level(id)) {
-      reader->cluster_end = 0;
-      reader->group_end = 0;
-    }
-    // Nothing tells where another element of unknown size ends, so the walk stops with what it
-    // has.
-    if (unknown != 0 && id != kMkvIdCluster) return finish_walk(reader) ? kStepProgress : kStepFailed;
+      abandon_element(reader, end);
+      continue;
+    }
+    // The group ends here whatever its size says. The position stays, so the top of the loop
+    // closes the group with the block it has, and this element is then read again outside it.
+    if (reader->group_end != 0 && ends_group(id)) {
+      reader->group_end = reader->position;
+      continue;
+    }
+    if (is_top_level(id)) reader->cluster_end = 0;
+    // Nothing tells where another element of unknown size ends.
+    if (unknown != 0 && id != kMkvIdCluster) {
+      abandon_element(reader, end);
+      continue;
+    }
     const uint64_t data = reader->position + header_length;
     // A body cut off by the end of the file or segment is shortened to what is there. This also
     // keeps `data + size` from overflowing.
     if (unknown == 0 && size > end - data) size = end - data;
+    // A child that reaches past its group or cluster has a damaged size. Following it would carry
+    // the walk into the middle of a later cluster. Where the file itself is cut off, the enclosing
+    // element was shortened to the same end, so a shortened body still fits.
+    const uint64_t limit = enclosing_end(reader, end);
+    if (unknown == 0 && (data > limit || size > limit - data)) {
+      abandon_element(reader, end);
+      continue;
+    }
 
     // Between clusters: step into a cluster, step over anything else. The cluster time starts at 0
     // until its timestamp element is read.
